The Edit menu can write the steps taken on the mesh to a script file, but the window has no place to read them. To check what has been done since the file was read, a user has to save a script and open it elsewhere.

Add a "Show Steps" entry to the Edit menu that opens a non-modal window listing those steps as the script would hold them. The list should follow the work while it is open, say how many steps there are, and let the user copy the script. The main window's shortcuts should work there too.

The Edit menu ends with `saveStepsAction`, the "Save Steps..." entry, which is connected to `saveStepsEvent`. That entry produces a file, and none of the menu lines around it offers a way to look at the steps first. The undo history names only the next step to take back or redo, so a user who has made several changes cannot review the sequence inside the program.

The data is already there. `Workbench::steps()` returns the steps that made the mesh since it was read, with undone ones left out, and `Workbench::stepsScript()` returns the same steps as script text, with the source file's name as a comment on the first line. Both are const reads, so the feature is purely a matter of presentation: nothing in the workbench has to change, and the new window can hold a `const Workbench&`.

I put the window into a small class, `StepsWindow`, in the anonymous namespace beside `encoded`. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections can go to lambdas. The alternative is a new public dialogue with a member in `QtMainWindow`, like `meshEditor` and `lightEditor`. That would widen the class's interface for something no other code has to reach, so a local pointer in the constructor is enough, and the main window owns the object as its parent.

For the content I choose a `QListWidget` with one row per script line rather than a read-only text editor. A text editor has its own ideas about keys such as Ctrl+Z and Ctrl+A, and these are also shortcuts of the main window. A list without selection leaves them to the actions, and reading line by line is what the user wants here anyway. Copying the text is then a button of its own, which puts the whole script on the clipboard.

The shortcuts matter because the window is meant to stay open during work. The constructor's loop already adds each menu action that has a shortcut to `meshEditor` and `lightEditor`, so that Undo, for instance, fires while one of those dialogues has the focus. The steps window has to receive the same actions, otherwise pressing Ctrl+Z with the list focused would do nothing, in the very window where the user is looking at the steps. It therefore has to exist before that loop runs, so I create it right after `lightEditor`.

The menu entry belongs in `createMenus`, next to "Save Steps...", but the view and the steps window do not exist yet at that point. I give the action an object name there and connect it in the constructor once the window has been made. Looking it up with `findChild` on `editMenu` is a little indirect. It keeps the order of the Edit menu in one place, though, and avoids a new member in the header. The handler calls `show` and `raise`, so choosing the entry again brings an open window to the front.

Keeping the list current is the part that needs some thought. The workbench tells its listeners about changes with a set of flags, and it is tempting to react only to `ChangeHistory`. I am not sure that every step reports that flag: a pick is run as a step too, and it may well report only a change of tool state. Since I would rather not rest the list on that mapping, the window treats any notification as a possible change of the steps and lets the script text decide whether there is something new to show.

Reacting to everything raises the question of cost, because dragging a clipping plane probably sends a notification for every mouse move. Two measures keep this small. A hidden window ignores notifications altogether, because `workbenchChanged` checks `isVisible` first, and `showEvent` refreshes the list whenever it appears. A visible window only starts a single-shot timer with an interval of 0, so several notifications within one event handler end in one refresh.

The timer has a second benefit. The listener may be called from inside the workbench's own step handling, and reading the steps there would depend on whether the step list is updated before or after the listeners are told. Once control is back in the event loop that order no longer matters, because the step's bookkeeping is finished by then. A zero interval is still immediate to the eye.

Take a mesh on which two steps have been run. Today the Edit menu offers "Save Steps..." and the user has to open the resulting file to see them. With the new entry the window's title reads "Steps (2)", and the list shows the comment line followed by the steps, probably three rows in all. The number comes from `steps().size()` and not from the row count, so the comment is not counted as a step. If the user then presses Ctrl+Z in that window, the notification starts the timer, the refresh finds one step left and a different script, and the title changes to "Steps (1)".

Now take a drag of a clipping plane while the window is open. Each notification leads at most to a refresh that builds the same script again. `refresh` compares it with `shownScript` and returns before touching the list, so the rows are not rebuilt and the scroll position stays. Only when the text differs is the list filled anew and scrolled to the bottom, where the latest step is.

A mesh without steps gives "Steps (0)", and the Copy button is disabled because there is nothing worth pasting. The title and the button are set before the text comparison, so they are right even when the script is empty on the first show and therefore equals the initial `shownScript`. The script can hold file names in the local 8-bit encoding, so the text goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call in `encoded`. Empty parts are skipped when the text is split, so a trailing newline adds no blank row.

Neither button is an auto-default button. In a `QDialog`, pressing Enter would otherwise click Copy and silently replace the clipboard while the user is only moving through the list. Escape hides the window, as it does for any `QDialog`, and so does Close. The next use of the menu entry then shows a fresh list, even though every notification in between was ignored.

A test should open the window through the "Show Steps" entry, run a step and let events be processed, then check the title and the rows of the list named `stepslist`, and repeat this after Undo. A second case should hide the window, run another step and show it again, which pins the refresh in `showEvent`. A third should press Copy and compare the clipboard with `stepsScript()`, and a check that "Save Steps..." still stands directly before the new entry would keep the menu order fixed.

@@ -34,7 +34,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +54,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
@@ -63,6 +68,82 @@
 {
     return QFile::encodeName(name).toStdString();
 }
+
+// Edit, "Show Steps": the steps since the file was read, one script line a row. It only reads the
+// workbench, follows it while visible and catches up whenever it is shown.
+class StepsWindow : public QDialog
+{
+public:
+    StepsWindow(const Workbench& workbench, QWidget* parent)
+        : QDialog(parent)
+        , bench(workbench)
+        , lines(new QListWidget(this))
+        , copyButton(new QPushButton(QStringLiteral("Copy"), this))
+    {
+        setObjectName(QStringLiteral("stepswindow"));
+        lines->setObjectName(QStringLiteral("stepslist"));
+        lines->setSelectionMode(QAbstractItemView::NoSelection);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        // Enter in the list must not press a button.
+        copyButton->setAutoDefault(false);
+        closeButton->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(lines);
+        column->addLayout(buttons);
+        resize(480, 320);
+
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(0);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownScript); });
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+    // Any change may have touched the steps. The refresh waits for the event loop, so that the
+    // workbench has finished its step and several changes in a row cost one refresh.
+    void workbenchChanged()
+    {
+        if (isVisible())
+            refreshTimer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QDialog::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype count = qsizetype(bench.steps().size());
+        setWindowTitle(QStringLiteral("Steps (%1)").arg(count));
+        copyButton->setEnabled(count > 0);
+        // File names in the script are in the local 8-bit encoding.
+        const QString script = QFile::decodeName(bench.stepsScript().c_str());
+        // An unchanged script keeps its rows and the scroll position.
+        if (script == shownScript)
+            return;
+        shownScript = script;
+        lines->clear();
+        lines->addItems(script.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        // The latest step is the last row.
+        lines->scrollToBottom();
+    }
+
+    const Workbench& bench;
+    QListWidget* lines;
+    QPushButton* copyButton;
+    QTimer refreshTimer;
+    QString shownScript;
+};
 
 } // namespace
 
@@ -116,6 +197,14 @@
     // The Terrain page builds into the view's mesh; it gets that mesh here.
     meshEditor->terrainPage->mesh = &glView()->mesh;
     lightEditor = new QtLightEditorDialogue(this);
+    auto* stepsWindow = new StepsWindow(glView()->workbench, this);
+    glView()->workbench.addListener([stepsWindow](unsigned) { stepsWindow->workbenchChanged(); });
+    // createMenus made the entry before there was a window to show.
+    connect(editMenu->findChild<QAction*>(QStringLiteral("showsteps")), &QAction::triggered,
+        stepsWindow, [stepsWindow] {
+            stepsWindow->show();
+            stepsWindow->raise();
+        });
     // The window's shortcuts (Undo, Open, Save, Fit View, ...) work while one
     // of its dialogues has the focus too.
     for (QAction* entry : menuBar()->actions()) {
@@ -130,6 +219,7 @@
             if (!action->shortcut().isEmpty()) {
                 meshEditor->addAction(action);
                 lightEditor->addAction(action);
+                stepsWindow->addAction(action);
             }
         }
     }
@@ -260,6 +350,9 @@
     editMenu->addSeparator();
     saveStepsAction
         = editMenu->addAction(QStringLiteral("Save Steps..."), this, &QtMainWindow::saveStepsEvent);
+    // There is no slot here; the constructor finds the entry by its name and connects it.
+    QAction* showSteps = editMenu->addAction(QStringLiteral("Show Steps"));
+    showSteps->setObjectName(QStringLiteral("showsteps"));
 
     auto* renderModeMenu = new QMenu(QStringLiteral("&Render Mode"), this);
     // One entry checked: the mode the view draws in.
